When a scan test fails on page content, very little is left to look at. The rig deletes its folders on teardown, a comparison yields one mean number, and the reason djpeg gives for refusing a page is dropped. I want to set PELK_TEST_SCAN_KEEP_DIR to a folder and find there the rig's saved pages, its recorded callbacks, both compared images with a picture of where they differ, and djpeg's error text. Processes running side by side must not overwrite each other's files. A file that cannot be kept is reported on stderr. Without the variable, nothing changes.

The evidence of a failed scan test disappears in three places. `~EngineRig` ends with `testsupport::remove_tree(dir)`, so the page files vanish with the fixture. `meanDifference` reduces two whole images to one `double`. `djpeg` returns an empty `Image` as soon as `exitCode` is not 0, and the `err` text of the `CommandResult` is never read. Each of these is reasonable for a passing run, but together they leave a person with a failed assertion and nothing to open.

The mean is a particularly thin clue. Take a 300 x 400 colour page, which has 360000 samples. If a 30 x 30 pixel block is wrong by 200 in all three channels, that is 2700 samples and a sum of 540000, so the mean is 1.5. An error of 1 or 2 spread evenly over the whole page gives the same number. The callers compare the mean with 4.0, or with 9.0 for scaled pages, so even a number over the limit does not say whether the page is shifted, badly scaled or damaged in one corner.

The natural place for the remedy is this support code, because it holds both images, the rig's folder and the result of the djpeg run. The signatures have to stay as they are, since the scan engine tests and the USB scan tests both call them. An environment variable fits that constraint: no test needs a new argument, and one failing test can be rerun with the variable set. The test support already reads variables such as `PELK_TEST_BIN_DIR`, so I call this one `PELK_TEST_SCAN_KEEP_DIR`.

The simplest alternative is to skip `remove_tree` when the variable is set. That would save the JPEG files, but under a temporary folder name that the user then has to find, and it would leave the cache folder and empty directories behind as well. It would also do nothing for the decoded images or the expected page, which exist only in memory. Copying what matters into one folder chosen by the user covers all of it, and the rig can go on deleting its own tree unconditionally.

Another option is to keep files only when a check fails. `meanDifference` does not know the limit its caller applies, and the rig's destructor does not know the outcome of the test. Guessing a limit here would duplicate numbers that belong to the tests. I therefore keep the files of every comparison and every rig while the variable is set, and leave it to the user to narrow the run to the test of interest.

File names need some care. One process may create several rigs and make several comparisons, and a test runner may start several processes at once. `keepPrefix` therefore combines the folder, the process id and a counter that is increased for each group of files. In process 4711 the first comparison gives `4711-0001-first.pnm`, `4711-0001-second.pnm` and `4711-0001-difference.pnm`, and the next group starts with `4711-0002-`. The counter is a `std::atomic<int>`, so the numbering does not depend on which thread calls. A later run can receive the same process id again, so a fresh folder per investigation is the sensible habit.

`keepPrefix` returns an empty string when the variable is unset or empty, and every call site tests for that before it does anything else. In that case the only additional work is a `getenv` call and a string check. The return values of `meanDifference` and `djpeg` do not depend on the variable at all, which matters because the tests rest on them.

For the images I choose PNM, because the samples already have the layout that format wants: one byte per sample, row by row, with one or three components. `keepImage` writes a P5 or P6 header with a maxval of 255 and appends the samples. An image without samples is skipped, because there is no picture to write. The files are named first and second rather than got and want, because `meanDifference` is symmetric and nothing in it says which argument is the expected page.

The difference picture needs amplification. With a mean limit of 4.0, a typical deviation would be almost black on a screen. `keepDifference` multiplies each absolute difference by 8 and caps the result at 255. Samples of 200 and 196 differ by 4, so `meanDifference` adds 4 to its sum as it does today, and the picture shows 32. A difference of 31 gives 248, and anything from 32 upwards is shown as 255. In the 30 x 30 example the block stands out as a bright square on black.

The order inside `meanDifference` is deliberate. The two inputs are kept before the size check, because a mismatch that returns -1 is a case where seeing both pictures helps. The difference picture is written only after that check has passed, so both sample vectors describe the same width, height and components. That way `keepDifference` can index both of them without repeating the condition.

In `djpeg`, a non-zero exit code now leaves a small text file with the page's path, the exit code and the program's error text. According to `CommandResult`, the code is -1 when the program could not start, so a machine without djpeg can be told apart from a page that djpeg rejects. Today both cases give the same empty `Image`. The function still returns that empty image in both.

In the destructor I do the copying after `app.reset()` and `sim.stop()`, when the engine and the simulator have both ended, and before `remove_tree`. `folderEntries()` gives the names in the save folder, and `read_file` and `write_file` move the bytes. The recorder's events go into a text file, one line per callback in the order they arrived, with the value, the side of the sheet and, for page ends, the byte count and path. The last part of that path is also the end of the kept page's name, so the two can be matched.

Keeping files must not turn a passing test into a failing one. `keepFile` therefore prints a line to stderr when `write_file` returns false and carries on. The folder is created if it is missing, but only its last level, as a plain `mkdir` does; a path with a missing parent shows up as those stderr lines. The cost in disk space can be considerable for high resolutions, since PNM is uncompressed, but it arises only when somebody asks for it.

A test should set the variable to a private folder, compare two small images and check that three files appear, with a sample difference of 4 stored as 32. It should also compare images of different sizes and expect -1 with two files and no difference picture. A third case should let a rig go out of scope after a scan and find the page bytes unchanged beside the list of events. With the variable unset, the folder should stay empty and the results should be the same.

@@ -5,16 +5,23 @@
  * that recorder through the request and append events under its lock; tests read them back as
  * copies. Page files are decoded with djpeg and measured against expectedPage, which recomputes
  * the page from the simulator's raster.
+ *
+ * With PELK_TEST_SCAN_KEEP_DIR set to a folder, what a failed test needs to be understood is left
+ * there: the saved pages and events of each rig, the images of each comparison with a picture of
+ * their difference, and djpeg's words about a page it refused.
  */
 #include "scan_engine_support.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +30,59 @@
 #include "temp_home.h"
 
 namespace scantest {
+
+namespace {
+// The path up to the name for one group of kept files; empty when nothing is to be kept. The
+// process id keeps tests running side by side apart, the count the groups of one process.
+std::string keepPrefix()
+{
+    static std::atomic<int> groups{0};
+    const char* folder = std::getenv("PELK_TEST_SCAN_KEEP_DIR");
+    if (!folder || !*folder) return std::string();
+    ::mkdir(folder, 0755);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++groups);
+    return std::string(folder) + "/" + std::to_string(::getpid()) + "-" + number + "-";
+}
+
+// A file that cannot be kept is reported but fails no test.
+void keepFile(const std::string& path, const std::string& bytes)
+{
+    if (!testsupport::write_file(path, bytes)) std::fprintf(stderr, "could not keep %s\n", path.c_str());
+}
+
+// Writes the image as binary PNM; an image without samples leaves no file.
+void keepImage(const std::string& path, const Image& image)
+{
+    if (image.samples.empty()) return;
+    std::string pnm = image.components == 3 ? "P6\n" : "P5\n";
+    pnm += std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    pnm.append(image.samples.begin(), image.samples.end());
+    keepFile(path, pnm);
+}
+
+// Both images must have the same size and components. Differences are drawn eight times as strong,
+// because the few steps a test allows would look black: 4 becomes 32, and 32 or more is full.
+void keepDifference(const std::string& path, const Image& a, const Image& b)
+{
+    Image drawn = a;
+    for (size_t i = 0; i < drawn.samples.size(); ++i)
+        drawn.samples[i] = uint8_t(std::min(255, 8 * std::abs(int(a.samples[i]) - int(b.samples[i]))));
+    keepImage(path, drawn);
+}
+
+// One line for each callback, in the order they came.
+std::string eventText(const std::vector<Event>& events)
+{
+    std::ostringstream out;
+    for (const Event& e : events) {
+        out << (e.kind == Event::Progress ? "progress " : "page-end ") << e.value << (e.back ? " back" : " front");
+        if (e.kind == Event::PageEnd) out << " bytes " << e.bytes << " file " << e.path.toStdString();
+        out << '\n';
+    }
+    return out.str();
+}
+}  // namespace
 
 // Page ends without a path are skipped here but still counted by pageResults(), so an index into
 // one list need not fit the other.
@@ -76,7 +136,14 @@
 {
     Image img;
     testsupport::CommandResult r = testsupport::run_command({"djpeg", "-pnm", path.toStdString()});
-    if (r.exitCode != 0) return img;
+    if (r.exitCode != 0) {
+        // The caller only sees an empty image, so the reason is kept here.
+        const std::string keep = keepPrefix();
+        if (!keep.empty())
+            keepFile(keep + "djpeg.txt",
+                     path.toStdString() + "\nexit code " + std::to_string(r.exitCode) + "\n" + r.err);
+        return img;
+    }
     const std::string& s = r.out;
     // P5/P6 header: magic, width, height, maxval, one whitespace byte.
     size_t at = 0;
@@ -118,8 +185,15 @@
 
 double meanDifference(const Image& a, const Image& b)
 {
+    // The images are kept before the size check, so that a mismatch can be looked at too.
+    const std::string keep = keepPrefix();
+    if (!keep.empty()) {
+        keepImage(keep + "first.pnm", a);
+        keepImage(keep + "second.pnm", b);
+    }
     // An empty image is also answered with -1, which keeps the division below away from zero.
     if (a.width != b.width || a.height != b.height || a.components != b.components || a.samples.empty()) return -1;
+    if (!keep.empty()) keepDifference(keep + "difference.pnm", a, b);
     double sum = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
     return sum / double(a.samples.size());
@@ -200,6 +274,13 @@
     // the folders are deleted once both have ended.
     app.reset();
     sim.stop();
+    // Copies are taken while the save folder still exists; each keeps its page's name at the end.
+    const std::string keep = keepPrefix();
+    if (!keep.empty()) {
+        keepFile(keep + "events.txt", eventText(recorder.snapshot()));
+        for (const std::string& name : folderEntries())
+            keepFile(keep + name, testsupport::read_file(saveFolder.toStdString() + "/" + name));
+    }
     testsupport::remove_tree(dir);
 }
 
